The import dialog has year and period fields that decide which pay-off is written, but the import tests only ever use the preset March 2026. Nothing shows that a pay-off chosen by the user receives the values. The test data also has no second year, so an import that ignored the year would go unnoticed. Please let the tests import into a chosen year and period. They should cover another period, another year, two pay-offs imported in turn, and a refused sheet for a chosen pay-off. In each case the other pay-offs must keep their amounts, because a mistake here overwrites wages silently.

The import writes wage-item values into one pay-off, and the dialog's year and period say which one. The first test confirms that these fields come preset to 2026 and 3, and its comment says that they decide what is written. That is only half of the behaviour, because the test never changes the fields. It shows that the preset pay-off is written, not that a chosen one would be.

The fixture data makes this weaker still. It has three rows: 11 and 12 for March 2026 and 13 for February 2026. They differ in employee and period, but every one of them is from 2026. No row can therefore reveal an import that matches employee and period and forgets the year.

The values in the first test show the consequence. The sheet gives 0002 the amounts 4100.5 and 250, and row 12 is the only March row that this employee has. An update without a year condition would still write 4100.5 and 250 to row 12 and leave row 11 at 3000 and row 13 at 2900. All the present amount checks would pass.

I therefore want a fourth row: 李四, March 2025, with 2800, 40 and 4. It shares employee and period with row 12 and differs in the year alone, just as row 13 shares employee and year with row 11 and differs in the period. With that row in place, the faulty import from the last paragraph would turn 2800 into 4100.5, and a check on row 14 in the first test would fail. The three numbers appear in no other fixture row, so a misplaced value stays recognisable.

Adding an older pay-off should not disturb the presets. The fixture already holds February 2026 beside March, and the dialog still opens on March. How the dialog picks its preset is not something these lines tell me, but a row from 2025 is older than everything else and is unlikely to be chosen. If it were, the existing checks for 2026 and 3 would say so at once.

The next question is how a test selects the pay-off. Run already accepts an optional step called more, which receives the dialog, so I do not need another parameter. A small fixture function, PayOff, can return such a step for a given year and period. Existing calls of Run stay as they are, and a new call reads as one line, for example Run with the items, the file and PayOff(2026, 2).

I considered adding year and period parameters to Run itself. Callers that want the preset would then need default values that mean "leave it alone", and Run would have two ways of adjusting the dialog before the import. Returning a step avoids both, and a test can also call that step inside a longer one of its own, which the refusal test needs.

To fill the fields I use SetValueText, which the platform's controls declare for setting a value from text the way code does. It matches how the tests already put the file name into its field. After setting them, the step checks that both fields return the requested numbers. Without that check, a field that kept its preset would appear later as a puzzling amount in the wrong row. With it, the failure names the field directly.

The first new test imports for February 2026. Its sheet has lines for both employees, although only 张三 has a February row. The line with 3100.5 and 75 must turn row 13 from 2900, 50, 5 into 3100.5, 75, 5. The line for 0002 has no row to go to, and it must not fall back to the March row, which stays at 4000, 200, 20. The first test already relies on a line without a pay-off row not stopping the import, so I expect mrOk here too.

The second new test takes March 2025 and checks only 奖金. Row 14 goes from 2800, 40, 4 to 2800, 45.5, 4. The sheet also gives 0001 the value 175, and this employee has no row in that year, so March 2026 must still show 100 for 奖金. Checking a single item that is not the first in the list also pins down that 基本工资 of the chosen pay-off is not touched.

The third test imports the preset March first and February afterwards, with 3500 and then 3450 for the same employee. Row 11 must keep 3500 after the second import, and row 13 must hold 3450. The second run sets year and period explicitly, so the test makes no assumption about whether the dialog remembers an earlier choice. I leave that question out because nothing here settles it.

Refusals matter for a chosen pay-off as well. A sheet with a good line for 0001 and "12a" for 0002 is refused with the message about row 3, column 2, which the existing refusal test already expects for the same sheet. I run it for February, where the good line does have a row, so an import that wrote line by line would change 2900 to 3500. The step passed to Run applies PayOff and then registers the expected message, and the result must be mrCancel because the refused dialog stays open until Run cancels it.

These tests compare whole rows, so I add Amounts, which returns F1, F2 and F3 of a row as a vector. It is built on the existing Amount and brings no new query text. Comparing vectors exactly is safe because each value used is a whole number or ends in .5, and a double represents both exactly. One comparison then covers the written items and the untouched ones together.

The dialog also has a serial number field, and I leave it at its preset. All fixture rows have serial number 0, and the existing comments describe year and period as the deciding fields, so those two are what I can state with confidence. The fixture comments have to follow the data: they should mention the March 2025 row and explain which pairs of rows differ in period and which in year.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// Category 1's March pay-off for 张三 (0001) and 李四 (0002), and 张三's February one.
+// Category 1's March 2026 pay-off for 张三 (0001) and 李四 (0002), 张三's February 2026 one and
+// 李四's March 2025 one.
 struct TGzImportFixture : TGzFixture {
     platform::testing::TTempDir dir{"gzimport"};
-    // The amounts differ in every row and column, so a value written to the wrong employee, period
-    // or item shows up. Rows 11 and 13 belong to the same employee and differ in the period, March
-    // against February.
+    // The amounts differ in every row and column, so a value written to the wrong employee, year,
+    // period or item shows up. Rows 11 and 13 belong to the same employee and differ in the period,
+    // March against February. Rows 12 and 14 belong to the same employee and differ in the year,
+    // 2026 against 2025.
     TGzImportFixture() {
         Dm();
         session.Database()->ExecScript(
             "insert into Gz_SalaryDetail (RwID, GzLbID, EmployeeID, GzYear, GzPeriod, GzSerialNo, F1, F2, F3) values "
             "(11, 1, 1, 2026, 3, 0, 3000, 100, 10), (12, 1, 2, 2026, 3, 0, 4000, 200, 20), "
-            "(13, 1, 1, 2026, 2, 0, 2900, 50, 5)");
+            "(13, 1, 1, 2026, 2, 0, 2900, 50, 5), (14, 1, 2, 2025, 3, 0, 2800, 40, 4)");
     }
     // A workbook of the rows (row 1 the header).
     std::string Workbook(const std::vector<std::vector<std::string>>& rows) {
@@ -48,6 +50,17 @@
         std::filesystem::remove(file);  // a workbook that exists would get the sheet added
         platform::SaveGridToXls(grid, file);
         return file;
+    }
+    // A more step for Run that turns the dialog from its preset pay-off to the one of year and
+    // period. Run calls it after the file is set and before 执行.
+    static std::function<void(TFrmGzImportData&)> PayOff(int year, int period) {
+        return [year, period](TFrmGzImportData& dlg) {
+            dlg.EdtYear.SetValueText(std::to_string(year));
+            dlg.EdtPeriod.SetValueText(std::to_string(period));
+            // A field that kept its preset is told here and not only by an amount in the wrong row.
+            EXPECT_EQ(dlg.EdtYear.Value(), year);
+            EXPECT_EQ(dlg.EdtPeriod.Value(), period);
+        };
     }
     // Opens the dialog, checks the items, names the file and runs the import; answers the modal result.
     int Run(const std::vector<std::string>& items, const std::string& file,
@@ -75,6 +88,11 @@
             ->QueryValue(std::string("select ") + column + " from Gz_SalaryDetail where RwID = ?", {rwid})
             .AsDouble();
     }
+    // F1, F2 and F3 of a row, to compare the written items and the untouched ones together. The
+    // tests use whole and half amounts, which a double holds exactly.
+    std::vector<double> Amounts(int rwid) const {
+        return {Amount(rwid, "F1"), Amount(rwid, "F2"), Amount(rwid, "F3")};
+    }
 };
 
 }  // namespace
@@ -90,7 +108,7 @@
         EXPECT_EQ(dlg.LvItems.CellText(0, 0), "基本工资");
         EXPECT_EQ(dlg.LvItems.CellText(2, 1), "F3");
         // Year and period come preset to 2026 and 3. They decide which pay-off is written, which
-        // is why row 13 of February must keep its 2900.
+        // is why row 13 of February 2026 must keep its 2900 and row 14 of March 2025 its 2800.
         EXPECT_EQ(dlg.EdtYear.Value(), 2026);
         EXPECT_EQ(dlg.EdtPeriod.Value(), 3);
         // Checked in the opposite order to the list, and the sheet's headings are swapped too.
@@ -109,6 +127,7 @@
     EXPECT_DOUBLE_EQ(f.Amount(12, "F2"), 250);
     EXPECT_DOUBLE_EQ(f.Amount(11, "F1"), 3000);  // another employee
     EXPECT_DOUBLE_EQ(f.Amount(13, "F1"), 2900);  // another period
+    EXPECT_DOUBLE_EQ(f.Amount(14, "F1"), 2800);  // another year
     f.session.User().Verify();
 }
 
@@ -124,6 +143,49 @@
     // it.
     EXPECT_EQ(f.Run({"基本工资"}, ""), platform::mrCancel);
     EXPECT_DOUBLE_EQ(f.Amount(11, "F1"), 3000);
+    f.session.User().Verify();
+}
+
+TEST(GzImportData, AChosenPeriodTakesTheValues) {
+    TGzImportFixture f;
+    // Both employees stand in the sheet, but only 0001 has a February row. The line for 0002 must
+    // neither stop the import nor go to the March row of that employee.
+    const std::string file =
+        f.Workbook({{"编号", "基本工资", "奖金"}, {"0001", "3100.5", "75"}, {"0002", "4200", "225"}});
+    EXPECT_EQ(f.Run({"基本工资", "奖金"}, file, f.PayOff(2026, 2)), platform::mrOk);
+    EXPECT_EQ(f.Amounts(13), (std::vector<double>{3100.5, 75, 5}));
+    // The preset pay-off of March is no longer the one written.
+    EXPECT_EQ(f.Amounts(11), (std::vector<double>{3000, 100, 10}));
+    EXPECT_EQ(f.Amounts(12), (std::vector<double>{4000, 200, 20}));
+    EXPECT_EQ(f.Amounts(14), (std::vector<double>{2800, 40, 4}));
+    f.session.User().Verify();
+}
+
+TEST(GzImportData, AChosenYearTakesTheValues) {
+    TGzImportFixture f;
+    // The period is March as preset, so the year alone separates row 14 from row 12. Only 奖金 is
+    // checked: F1 and F3 of the chosen pay-off stay as well.
+    const std::string file = f.Workbook({{"编号", "奖金"}, {"0001", "175"}, {"0002", "45.5"}});
+    EXPECT_EQ(f.Run({"奖金"}, file, f.PayOff(2025, 3)), platform::mrOk);
+    EXPECT_EQ(f.Amounts(14), (std::vector<double>{2800, 45.5, 4}));
+    // 0001 has no row in 2025, and its rows of 2026 do not take the 175.
+    EXPECT_EQ(f.Amounts(11), (std::vector<double>{3000, 100, 10}));
+    EXPECT_EQ(f.Amounts(12), (std::vector<double>{4000, 200, 20}));
+    EXPECT_EQ(f.Amounts(13), (std::vector<double>{2900, 50, 5}));
+    f.session.User().Verify();
+}
+
+TEST(GzImportData, TwoPayOffsAreImportedOneAfterTheOther) {
+    TGzImportFixture f;
+    // First the preset March, then February for the same employee and item.
+    EXPECT_EQ(f.Run({"基本工资"}, f.Workbook({{"编号", "基本工资"}, {"0001", "3500"}})), platform::mrOk);
+    EXPECT_EQ(f.Amounts(11), (std::vector<double>{3500, 100, 10}));
+    EXPECT_EQ(f.Amounts(13), (std::vector<double>{2900, 50, 5}));
+    EXPECT_EQ(f.Run({"基本工资"}, f.Workbook({{"编号", "基本工资"}, {"0001", "3450"}}), f.PayOff(2026, 2)),
+              platform::mrOk);
+    // The second import leaves what the first one wrote.
+    EXPECT_EQ(f.Amounts(11), (std::vector<double>{3500, 100, 10}));
+    EXPECT_EQ(f.Amounts(13), (std::vector<double>{3450, 50, 5}));
     f.session.User().Verify();
 }
 
@@ -166,6 +228,23 @@
     EXPECT_DOUBLE_EQ(f.Amount(12, "F1"), 4000);
 }
 
+TEST(GzImportData, ARefusedSheetLeavesTheChosenPayOffAlone) {
+    TGzImportFixture f;
+    // The line for 0001 is good and has a February row, so writing line by line would change row 13
+    // before the bad line for 0002 is reached.
+    const std::string file = f.Workbook({{"编号", "基本工资"}, {"0001", "3500"}, {"0002", "12a"}});
+    const int result = f.Run({"基本工资"}, file, [&](TFrmGzImportData& dlg) {
+        f.PayOff(2026, 2)(dlg);
+        f.session.User().ExpectMessage("第3行第2列的值“12a”不是数字，未导入任何数据。");
+    });
+    // The refused dialog stays open, and Run cancels it.
+    EXPECT_EQ(result, platform::mrCancel);
+    EXPECT_EQ(f.Amounts(13), (std::vector<double>{2900, 50, 5}));
+    EXPECT_EQ(f.Amounts(11), (std::vector<double>{3000, 100, 10}));
+    EXPECT_EQ(f.Amounts(12), (std::vector<double>{4000, 200, 20}));
+    f.session.User().Verify();
+}
+
 TEST(GzImportData, AFileThatIsNoWorkbookIsTold) {
     TGzImportFixture f;
     const std::string file = (f.dir.path / "工资.xls").string();
